The asset template test accepts rows it should reject. An asset with a negative number passes if it is filed under group 2, and one with no number passes if it is filed under group 1. Both should fail the test, so that a broken template row is noticed.

expectedAssetGroup() tests the lower bound only in its first line, n >= 0 && n <= 109. A negative n fails that condition and falls through to n <= 119, which returns 2. The comment says that n must be 0 or more, but nothing in the function enforces this, and the loop passes it whatever INVENTAR_NR holds. A missing number causes a similar problem one step earlier: q.value(1).toInt() turns a null into 0, and 0 is a valid number of group 1.

Two examples show the effect. A template row with number -5 and INVENTAR_GROUP_ID 2 satisfies the EXPECT_EQ today, because the expected group is also 2. With the negative case handled first, the expected group is -99, so the comparison fails and prints -5. A row with a null number and group 1 is compared today as number 0 against group 1 and passes. It also puts group 1 into groupsPerType for its club type, so it can stand in for a real asset of that group. With the null check it is reported as a failure and never reaches groupsPerType.

I handle the two cases in different places because the information is available in different places. A negative number is a question of ranges, so it belongs in expectedAssetGroup(), and -99 cannot be mistaken for a group ID. A null is already lost once toInt() has run, so the function cannot recognise it and the loop has to look at the QVariant first. After reporting such a row I continue with the next one, since checks that depend on the number would only be repeating a made-up 0. The message gives the group and the club type, because there is no number to identify the row by.

For numbers from 0 upwards the results stay the same: 0 and 109 still give 1, and 110 still gives 2. The comment about the order of the lines has to move below the new first test, since the precondition it states no longer applies. The schema probably declares INVENTAR_NR as required, which would already rule out a null, but that still has to be checked, and the test should not depend on it.

@@ -327,9 +327,12 @@
 // Asset group by asset number, from the asset-number table.
 static int expectedAssetGroup(int n)
 {
-    // Only upper bounds are tested after this line, so the order of the lines matters and n must
-    // be 0 or more. 109 gives 1, 110 gives 2, 200 gives 7 and 5000 gives 10.
-    if (n >= 0 && n <= 109) return 1;
+    // No asset has a negative number. Such a number gives -99, which is no group ID, so a template
+    // asset with it fails.
+    if (n < 0) return -99;
+    // Only upper bounds are tested from here on, so the order of the lines matters. 109 gives 1,
+    // 110 gives 2, 200 gives 7 and 5000 gives 10.
+    if (n <= 109) return 1;
     if (n <= 119) return 2;
     if (n <= 129) return 3;
     if (n <= 149) return 4;
@@ -349,6 +352,13 @@
         "SELECT VEREIN_TYPE_ID, INVENTAR_NR, INVENTAR_GROUP_ID, AFA, JAHRE, ART FROM INVENTAR_KONTO_PLAN")));
     std::map<int, std::set<int>> groupsPerType;
     while (q.next()) {
+        // A null would read as 0, which is a valid number of group 1, and the row would then count
+        // as an asset of that group. It is reported here and left out of groupsPerType.
+        if (q.value(1).isNull()) {
+            ADD_FAILURE() << "asset without a number in group " << q.value(2).toInt()
+                          << " of club type " << q.value(0).toInt();
+            continue;
+        }
         const int nummer = q.value(1).toInt();
         EXPECT_EQ(q.value(2).toInt(), expectedAssetGroup(nummer)) << nummer;
         groupsPerType[q.value(0).toInt()].insert(q.value(2).toInt());
